When CopiaDBsSS cannot place the backup in the other installation's TEMP folder, the error box gives one general sentence, whichever operation failed. The user cannot tell a full or unreachable folder from an old backup that cannot be replaced. The box should also say what failed and the reason the system gives. A copy that fails should leave no partial ".part" file taking up space there.

The copying step of CopiaDBsSS chains three file operations in one condition: it copies the backup to the target name plus ".part", removes an existing file of the target name, and renames the ".part" file to that name. If any of them fails, the same DbException is thrown, with a sentence that holds only the target path. The static QFile functions used there return a bare bool, so the system's reason is already lost when the exception is built. The ".part" file is removed only before the copy starts. When the removal of the old file or the rename fails, a complete ".part" file therefore stays in the other installation's folder until the next attempt.

I move the three operations into a helper, serverCopyFile, which returns an empty text on success and otherwise a sentence about the operation that failed. It uses QFile objects instead of the static functions, because an object keeps its errorString after a failed copy, remove or rename. The order of the operations stays as it is, and so does the rule that the other side never finds half a file under the final name. I could throw three different exceptions from the helper, but the opening sentence and the error number would then be repeated three times. With a returned text, the caller keeps its single throw with adErrGeneralFailure and appends the detail to the existing sentence, so anything that looks for that sentence still finds it.

Suppose the target is "/srv/b/TEMP/CLIENTI.bak" and a file of that name exists that the system refuses to remove. Today the description is: The backup file could not be copied to "/srv/b/TEMP/CLIENTI.bak". CLIENTI.bak.part also stays beside it. With the helper, the same sentence is followed by "The previous file of that name could not be removed:" and the system's text, and the ".part" file is removed. If TEMP is a plain file instead of a folder, mkpath fails and its result is not checked, so the copy fails next. The description then continues with "It could not be written:" and the reason.

Two details need care. A successful QFile::rename changes the object's own file name, so the cleanup uses the static QFile::remove on the ".part" path, and only when there is a failure. If the rename fails after the old file has been removed, the cleanup leaves neither file in the other folder. I accept that, because the fresh backup is still in this installation's TEMP folder and the old file was about to be replaced anyway. The paths and the system's text go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

runAdministration turns the exception into the error box and -1, so the return value of a failed copy does not change. A test can put a non-empty directory at the target's ".bak" path, which makes the removal fail. It should expect -1, a description that names the previous file, and no ".part" file left. The successful copy should still return 0. The system's own wording differs between platforms, so a test should not compare it.

@@ -34,6 +34,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Copies the file `from` to `to` (host paths), in place of a file of that name: written under
+// another name and put in place whole, so that the other side never restores half a file.
+// Empty when done; otherwise what failed and why, the partly placed file removed.
+QString serverCopyFile(const QString &from, const QString &to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile backup(from);
+    QFile previous(to);
+    QFile written(part);
+    QString failure;
+    if (!backup.copy(part))
+        failure = QStringLiteral("It could not be written: %1").arg(backup.errorString());
+    else if (previous.exists() && !previous.remove())
+        failure = QStringLiteral("The previous file of that name could not be removed: %1").arg(previous.errorString());
+    else if (!written.rename(to))
+        failure = QStringLiteral("It could not be given its final name: %1").arg(written.errorString());
+    if (!failure.isEmpty())
+        QFile::remove(part);
+    return failure;
+}
+
 QString serverCopyStep(const QString &step, const QString &catalogue)
 {
     return QStringLiteral("Sect. (S10-CopiaDBsSS) ") + step + QStringLiteral(" ... (") + catalogue + u')';
@@ -66,14 +88,11 @@
         step = serverCopyStep(QStringLiteral("Copying database(s)"), into);
         const QString copied = db::hostPath(targetShared + QStringLiteral("\\TEMP\\") + into + QStringLiteral(".bak"));
         QDir().mkpath(QFileInfo(copied).absolutePath());
-        QFile::remove(copied + QStringLiteral(".part"));
-        // written under another name and put in place whole, so that the other side never
-        // restores half a file
-        if (!QFile::copy(db::hostPath(here), copied + QStringLiteral(".part")) ||
-            (QFile::exists(copied) && !QFile::remove(copied)) ||
-            !QFile::rename(copied + QStringLiteral(".part"), copied))
-            throw db::DbException(db::adErrGeneralFailure,
-                                  QStringLiteral("The backup file could not be copied to \"%1\".").arg(copied));
+        const QString failure = serverCopyFile(db::hostPath(here), copied);
+        if (!failure.isEmpty())
+            throw db::DbException(
+                db::adErrGeneralFailure,
+                QStringLiteral("The backup file could not be copied to \"%1\". %2").arg(copied, failure));
         AttesaRnd(2, 30);
 
         step = serverCopyStep(QStringLiteral("Restore database (Client)"), into);
